The refresh indicator loses its centring when the list changes width while the indicator is showing, for instance when the window is maximised during a refresh. It should stay centred at the top of the list, so that it remains where users look for it.

The horizontal position of the indicator is computed in one place, inside `montrer`: it reads the parent's width, subtracts its own, halves the result and calls `move`. That happens only when `montrer` is called, that is, when the pull or the refresh state changes. If the viewport gets wider or narrower in between, nothing recomputes the position, and the indicator keeps an x that was right for the old width. A long refresh is the likeliest moment, because the indicator then probably sits still until the action ends.

Assume an indicator 40 pixels wide, `m_part` at 1 and a viewport 400 pixels wide. `montrer` places the indicator at x = 180, y = 24. If the viewport grows to 1000 pixels, the present code leaves it at 180, far left of the middle, whereas it should be at 480. If the viewport shrinks to 200 pixels, the indicator still starts at 180 and half of it is cut off, whereas it should be at 80.

I move the placement into its own function, `placer`, which `montrer` calls and which the event filter calls on `QEvent::Resize`. The filter already watches the viewport, so this needs no second observer. Calling `montrer` again from the filter would also work, but it would need the part and the turning flag passed back in, and it would touch the timer for a mere change of size. A `resizeEvent` in the indicator would not help, since that reports the indicator's own size and not its parent's.

The height still comes from `m_part`, so a resize in the middle of a pull changes x and keeps the pull's depth. With `m_part` at 0 the indicator is hidden and `placer` only puts it at y = -40, which is harmless. The new case ends with a plain `break`, because the viewport must still handle its own resize. A test should start a refresh that does not finish, resize the list, and check that the indicator's centre matches the viewport's to within a pixel.

@@ -40,12 +40,18 @@
             m_tour->start();
         else
             m_tour->stop();
-        QWidget *p = parentWidget();
-        const int y = int(std::lround(-40 + m_part * 64));
-        move((p->width() - width()) / 2, y);
+        placer();
         setVisible(m_part > 0);
         raise();
         update();
+    }
+
+    // Centred across the viewport, as low as the pull has brought it. Needed again whenever the
+    // viewport changes size, since the position depends on its width.
+    void placer()
+    {
+        const int y = int(std::lround(-40 + m_part * 64));
+        move((parentWidget()->width() - width()) / 2, y);
     }
 
 protected:
@@ -164,6 +170,10 @@
         }
         break;
     }
+    case QEvent::Resize:
+        // The viewport already has its new size here; it still handles the event itself.
+        static_cast<Indicateur *>(m_indicateur)->placer();
+        break;
     case QEvent::MouseButtonPress: {
         auto *e = static_cast<QMouseEvent *>(event);
         m_pressee = e->button() == Qt::LeftButton && e->source() == Qt::MouseEventNotSynthesized && enHaut();
